The report list tests say little about what the rows show once the list changes. After a stray Next press and after a reload they confirm the page start, but not the rows, and the select-all test never looks at the other page. A row with the wrong title or tick would pass there.

Please check complete pages in those three places and for lists of 1, 15, 16, 17 and 20 reports, including going to page two and back. Also cover that single ticks stay with their reports while paging. Existing checks must remain.

The report list is a window of rows over a longer array of reports, so its typical fault is a row that disagrees with the report behind it. The page start can be right while a label, a tooltip or a check box still belongs to the previous page. The tests should therefore compare the rows with the reports after each operation that moves or rebuilds the list.

The stray Next case shows the need. The test presses Next a second time on the last page and then compares only ListPageStart() with 17. That proves that the number did not move. It says nothing about whether report 17 is still in the first row, or whether the paging buttons still have the right state.

The reload case has the same weakness at a more important moment. After ReloadCurrentIni() it checks that the start is 1, that Titles()[1] is "New two", that Titles()[2] is "-", two selection flags and the status text. None of these reads Rows(). Titles() is probably taken from the loaded definition, so a window that still showed the old labels could satisfy all of those checks.

The select-all test checks the button and then toggles again without leaving the page it is on. Its purpose is that Select reaches reports beyond the rows in view, yet the operator only sees that after paging back. I want the first page to be looked at while everything is selected, and the list to return to page two before the second toggle, so that the rest of the test runs from the same position as today.

I could write more single-row assertions in each of these places. That would repeat the same handful of lines and would still leave most rows unread. One helper that states what a correct page is suits this better: given the first report and the full list of titles, everything else about the page follows. I call it ExpectPage and keep it local to this file, since it describes nothing but this list.

For a row with a report, ExpectPage requires that it is visible, that RowReport gives the right zero-based index, that the tooltip is the raw title, that the caption is the title passed through EscapeAmpersands, and that Checked equals the report's selection flag. For a row past the end it requires that the row is hidden and that RowReport gives -1. I leave the Checked value of an empty row out, because a hidden box shows nothing to the operator.

The paging buttons follow from the same two inputs. Prev is expected on when first is greater than 1, and Next is expected on when first + kListRows is at most the number of titles. With 16 reports on page one that is 17 against 16, so Next must be off. With 17 reports it is 17 against 17, so Next must be on. This is the boundary where an off-by-one fault would appear.

The helper takes titles instead of a count, because the reload case uses its own names, "New one" and "New two". For the other cases a small function, NumberedTitles, builds "Report 1" and onwards, which are the titles WindowIni gives when it is handed none. The number of reports is then simply the size of the vector, so the two can never contradict each other in a call.

As an example, take 17 reports and a stray Next that kept the start at 17 but blanked the first row. Under the present check the start is compared with 17 and the fault goes unnoticed. With ExpectPage(m, 17, NumberedTitles(17)), row 0 has to be visible, show "Report 17" and report index 16, so the same fault fails on that row. Rows 1 to 15 must be hidden, Prev must be on and Next must be off.

A second test walks the counts 1, 15, 16, 17 and 20. These cover a nearly empty page, a page one short of full, a full page, a second page with one report and a second page with several. For 20 reports, page two must show indices 16 to 19 in rows 0 to 3 and nothing in rows 4 to 15. For 17 and 20 it also returns to page one, which catches rows that were hidden on page two and not shown again. I stay at 20 because I would have to check whether the definition limits the number of reports before going to a third page.

Individual ticks deserve their own test, since a list like this can easily tie a tick to the row instead of to the report. With 20 reports and ALLSELECTED=FALSE, I tick row 2 on page one, which is report 3. On page two, row 2 is report 19 and must be clear. There I tick row 3, which is report 20. Back on page one, row 2 must be ticked and row 3 clear, and on page two it must be the other way round.

That test needs explicit assertions beside ExpectPage. The helper only compares the check box with the flag, so if both were wrong in the same way it would agree with them. Reading Rows()[2].Checked and Rows()[3].Checked against fixed values pins the expected state independently, and counting the set flags at the end shows that exactly two reports are selected. I read the check boxes only after a page change, because whether SetRowChecked also updates the row at once is a separate question. For the same reason the select-all test asserts Rows()[15].Checked on page one, and the reload test asserts Rows()[0].Checked.

A failure inside a shared helper is harder to place than one in the test body. ExpectPage therefore sets a SCOPED_TRACE with the first report and the number of reports, and each assertion in the row loop adds its row number. In the test that walks five counts, this tells which count and which page went wrong. The helper uses only EXPECT macros, so one bad row does not hide the others.

No existing assertion goes away. The literal comparisons stay useful because they do not depend on the helper's arithmetic, and the ListPageStart() check after the stray Next remains directly below the new page check. Only the comment there changes, since it now has to describe the whole page and not just the start. The new expectations rest on what the model's header promises: a row shows the title, a tooltip with the title as it is, and -1 where there is no report. The remaining assumption is that the rows are refilled on paging and on reload, which is precisely what these tests should hold the program to.

@@ -6,6 +6,39 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The titles WindowIni gives count reports when it is handed none: "Report 1" and onwards.
+std::vector<std::string> NumberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back("Report " + std::to_string(n));
+  return titles;
+}
+
+// Checks the whole page that starts at report first (1-based) of a list with these titles: the
+// paging buttons, and for every row its report, visibility, label, tooltip and check box. The
+// check box of an empty row is left out, since a hidden row shows none.
+void ExpectPage(MainWindowModel& m, int first, const std::vector<std::string>& titles) {
+  const int count = static_cast<int>(titles.size());
+  SCOPED_TRACE("page from report " + std::to_string(first) + " of " + std::to_string(count));
+  EXPECT_EQ(m.ListPageStart(), first);
+  EXPECT_EQ(m.PrevEnabled(), first > 1);
+  EXPECT_EQ(m.NextEnabled(), first + kListRows <= count);
+  for (int j = 0; j < kListRows; ++j) {
+    const ReportRow& row = m.Rows()[j];
+    const int report = first - 1 + j;
+    if (report >= count) {
+      EXPECT_FALSE(row.Visible) << "row " << j;
+      EXPECT_EQ(m.RowReport(j), -1) << "row " << j;
+      continue;
+    }
+    const bool selected = m.Selection()[report];
+    EXPECT_TRUE(row.Visible) << "row " << j;
+    EXPECT_EQ(m.RowReport(j), report) << "row " << j;
+    EXPECT_EQ(row.ToolTip, titles[report]) << "row " << j;
+    EXPECT_EQ(row.Caption, EscapeAmpersands(titles[report])) << "row " << j;
+    EXPECT_EQ(row.Checked, selected) << "row " << j;
+  }
+}
 
 // Rows hold 16 reports, so report 17 starts page two, and ListPageStart is 1-based. RowReport
 // gives the zero-based report a row shows, or -1 for an empty row.
@@ -31,7 +64,8 @@
 
   // A second Next (a stray key press) must not leave the list.
   m.NextReportPage();
-  // The start stays at 17, the last page.
+  // The whole page stays as it was: report 17 alone, and the start at 17, the last page.
+  ExpectPage(m, 17, NumberedTitles(17));
   EXPECT_EQ(m.ListPageStart(), 17);
 
   m.PrevReportPage();
@@ -48,6 +82,23 @@
   EXPECT_FALSE(f.Model->NextEnabled());
   EXPECT_FALSE(f.Model->PrevEnabled());
   EXPECT_TRUE(f.Model->Rows()[15].Visible);
+}
+
+// A page is full at 16 reports and page two begins with the 17th. Going to page two and back must
+// show page one in full again.
+TEST(ReportList, EachPageShowsItsOwnReportsAroundThePageLimit) {
+  for (int count : {1, 15, 16, 17, 20}) {
+    WindowFixture f;
+    ASSERT_EQ(f.Start(WindowIni(count)), StartupOutcome::Running) << count;
+    MainWindowModel& m = *f.Model;
+    const std::vector<std::string> titles = NumberedTitles(count);
+    ExpectPage(m, 1, titles);
+    if (count <= kListRows) continue;
+    m.NextReportPage();
+    ExpectPage(m, 17, titles);
+    m.PrevReportPage();
+    ExpectPage(m, 1, titles);
+  }
 }
 
 // With ALLSELECTED defaulting to TRUE, even an empty list shows the De-Select caption.
@@ -88,6 +139,12 @@
   EXPECT_EQ(m.SelectButton().Caption, "De-Select");
   EXPECT_EQ(m.SelectButton().ToolTip, "De-select All");
   EXPECT_EQ(m.SelectButton().Image, 1);
+
+  // Page one, out of sight during the click, shows its reports ticked too.
+  m.PrevReportPage();
+  ExpectPage(m, 1, NumberedTitles(17));
+  EXPECT_TRUE(m.Rows()[15].Checked);
+  m.NextReportPage();
 
   m.ToggleSelectAll();
   for (int i = 0; i < 17; ++i) EXPECT_FALSE(m.Selection()[i]) << i;
@@ -109,6 +166,32 @@
   EXPECT_EQ(std::count(f.Model->Selection().begin(), f.Model->Selection().end(), true), 0);
 }
 
+// A tick belongs to its report, not to its row: it must not show on the other page, nor be lost by
+// paging. Row 2 is report 3 on page one and report 19 on page two.
+TEST(ReportList, TicksStayWithTheirReportsWhilePaging) {
+  WindowFixture f;
+  ASSERT_EQ(f.Start(WindowIni(20, {"ALLSELECTED=FALSE"})), StartupOutcome::Running);
+  MainWindowModel& m = *f.Model;
+  const std::vector<std::string> titles = NumberedTitles(20);
+  m.SetRowChecked(2, true);
+
+  m.NextReportPage();
+  ExpectPage(m, 17, titles);
+  EXPECT_FALSE(m.Rows()[2].Checked);
+  m.SetRowChecked(3, true);  // report 20, the last one
+
+  m.PrevReportPage();
+  ExpectPage(m, 1, titles);
+  EXPECT_TRUE(m.Rows()[2].Checked);
+  EXPECT_FALSE(m.Rows()[3].Checked);
+
+  m.NextReportPage();
+  ExpectPage(m, 17, titles);
+  EXPECT_FALSE(m.Rows()[2].Checked);
+  EXPECT_TRUE(m.Rows()[3].Checked);
+  EXPECT_EQ(std::count(m.Selection().begin(), m.Selection().end(), true), 2);
+}
+
 TEST(ReportList, DefaultsAndTheCommandLineChooseTheStartingSelection) {
   {
     WindowFixture f;
@@ -151,6 +234,9 @@
   EXPECT_EQ(f.Model->ListPageStart(), 1);
   EXPECT_EQ(f.Titles()[1], "New two");
   EXPECT_EQ(f.Titles()[2], "-");
+  // The rows show the new file as well: two ticked reports and no paging.
+  ExpectPage(*f.Model, 1, {"New one", "New two"});
+  EXPECT_TRUE(f.Model->Rows()[0].Checked);
   EXPECT_TRUE(f.Model->Selection()[0]);
   EXPECT_FALSE(f.Model->Selection()[16]);
   EXPECT_EQ(f.Model->StatusText(), "kept");
